The config tests check `loadTenantConfigStatic`, `GetDebugMode` and `GetTenantCode`, but not `tenantHeaderValue` or a direct call to `readTenantConfigFile`. A mistake in the header value, the size limit or the handling of something other than a regular file could go unnoticed here.

Please extend the tests to cover:
- the header value with a code, without one, and after the file changes;
- a link, a folder and a FIFO at `config.json`;
- a file exactly at `kTenantConfigMaxBytes` and one byte over;
- a config whose folder is itself a link;
- the uncached direct read.

The existing checks stay as they are.

The config tests look at the tenant configuration through three functions: `loadTenantConfigStatic`, `GetDebugMode` and `GetTenantCode`. The comment at the top says as much. The header `shell/config.h` promises more than that. `tenantHeaderValue` gives the value of the tenant header, empty when none is configured, and `readTenantConfigFile` decodes one file without caching and treats certain things at the file's name as a failure to read. Neither function is called in the table test, the missing-file test or the concurrent-reader test, so I want these tests to hold both promises.

The header value fits best beside the checks that already exist. In the table test each round knows the expected code, so I can ask there whether `tenantHeaderValue()` is empty exactly when `c.code` is. I compare only emptiness in the table, because one case has spaces around its code. The declaration does not say whether a header value keeps such spaces, and a test should not settle that by guessing. The exact value is compared where the code is a plain word.

The missing-file test gets the matching empty check. With no `config.json` in the folder, `cfg.TenantCode` is already expected to be empty and debug to be off. The header value must then be empty as well, which is the simplest form of "none is configured".

For the failures to read, I go through `readTenantConfigFile` with the path of `config.json` rather than through `loadTenantConfigStatic`. The direct reader keeps nothing, so I can put a link, a folder and a FIFO at the same name one after the other without resetting anything between them. Each of these needs the same three expectations: no code, no debug flag and an error that reports a read failure. The oversized file needs them too, so a small helper in `ConfigTest` is better than four copies.

The helper looks for "读取失败" in the error text. The missing-file test already expects that wording for a file that cannot be read, while the table expects "解析失败" for one that cannot be decoded. The header calls a link, a folder, a FIFO and an oversized file failures to read, so they belong to the first wording. Checking merely that the error is not empty would also accept a folder that is reported as bad JSON. I leave the rest of the text open, because the cause at its end probably differs from case to case.

The link case has to be able to fail for the right reason. If the link pointed nowhere, a reader that followed it would also report an error and the check would prove nothing. So the link leads to `real.json`, which holds `{"tenant_code":"t1","debug":true}`: a reader that followed it would answer "t1" with debug on, and the helper expects an empty code with debug off. At the end I rename `real.json` to `config.json` and expect "t1" with an empty error, which shows that the content was good all along. For the FIFO, nobody opens the writing end, so a reader that waited for a writer would hang the test instead of passing it.

The size limit deserves both sides. The header says that a file over `kTenantConfigMaxBytes` is refused, so a file of exactly that size must still load. `{"tenant_code":"big"}` is 21 bytes and the limit is 1048576, so 1048555 spaces after it fill the file exactly; trailing spaces do not change the JSON. At that size the test expects the code "big" and no error. With one more space the file is 1048577 bytes, and the expected result is an empty code and the read failure. Today neither size is tried here, so an off-by-one in the comparison would pass these tests.

A link at the folder is a different matter from a link at the file. The declaration that takes a path says its folder may itself be a link, so I make a folder `disk`, a link `moved` to it, and read `moved/config.json`. The code "t1" must come back without an error. Without this case, a stricter reader that refused links everywhere would still satisfy the file-link check while breaking a program folder that has been moved.

The concurrent-reader test already rewrites the file from "first" to "second" and expects the kept configuration to answer "first". That is the right moment to compare the other functions: `tenantHeaderValue()` must still be "first", while the direct reader must already say "second". After `resetTenantConfigForTesting()` the header value must become "second". This assumes that the header value comes from the kept configuration, which is probably so, since that is the process's only configuration.

The comment at the top has to change with this, because it names only two functions that must agree with the loader. I also include `<sys/stat.h>` for `mkfifo`, and `<filesystem>` and `<string>` for what the tests now use directly, rather than rely on the fixture's header. The existing expectations in these tests keep their values.

@@ -1,8 +1,13 @@
 /*
  * Checks how the tenant config is loaded, reported and cached, and how the API base is normalised.
  * The config tests put a config.json in the fixture's folder, or leave it out, then compare
- * loadTenantConfigStatic with GetDebugMode and GetTenantCode, which must agree with it.
+ * loadTenantConfigStatic with GetDebugMode, GetTenantCode and tenantHeaderValue, which must agree
+ * with it. readTenantConfigFile is asked directly about what may stand at the file's name.
  */
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +19,16 @@
 using q::testing_support::placeOf;
 using q::testing::AppDirFixture;
 
-class ConfigTest : public AppDirFixture {};
+class ConfigTest : public AppDirFixture {
+ protected:
+  // What stands at config.json now is a failure to read, not to decode, and yields no settings.
+  void expectUnread(const std::string& what) {
+    const auto [cfg, err] = readTenantConfigFile(appDir / "config.json");
+    EXPECT_EQ(cfg.TenantCode, "") << what;
+    EXPECT_FALSE(cfg.Debug) << what;
+    EXPECT_NE(err.find("读取失败"), std::string::npos) << what << " -> " << err;
+  }
+};
 
 TEST_F(ConfigTest, ReadsTheFileInItsForms) {
   struct Case {
@@ -45,6 +59,7 @@
     EXPECT_EQ(cfg.TenantCode, c.code) << c.file;
     EXPECT_EQ(cfg.Debug, c.debug) << c.file;
     EXPECT_EQ(GetDebugMode(), c.debug) << c.file;
+    EXPECT_EQ(tenantHeaderValue().empty(), c.code.empty()) << c.file;
     if (c.errorHas.empty()) {
       EXPECT_EQ(err, "") << c.file;
     } else {
@@ -64,6 +79,49 @@
   EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
   EXPECT_FALSE(GetDebugMode());
+  EXPECT_EQ(tenantHeaderValue(), "");
+}
+
+TEST_F(ConfigTest, LinkFolderAndFifoAreNotRead) {
+  const auto file = appDir / "config.json";
+  const auto real = appDir / "real.json";
+  // The link leads to a good config, so a reader that followed it would find a code.
+  ASSERT_TRUE(writeFile(placeOf(real), R"({"tenant_code":"t1","debug":true})", 0644).ok());
+  std::filesystem::create_symlink(real, file);
+  expectUnread("link");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  expectUnread("folder");
+  std::filesystem::remove(file);
+  // Nobody opens the writing end, so a reader that waited for it would hang here.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  expectUnread("FIFO");
+  std::filesystem::remove(file);
+  // The same content as a regular file at the name is read.
+  std::filesystem::rename(real, file);
+  const auto [cfg, err] = readTenantConfigFile(file);
+  EXPECT_EQ(cfg.TenantCode, "t1");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ConfigTest, SizeBoundIsInclusive) {
+  const std::string text = R"({"tenant_code":"big"})";
+  const std::string full = text + std::string(kTenantConfigMaxBytes - text.size(), ' ');
+  writeConfig(full);
+  const auto [cfg, err] = readTenantConfigFile(appDir / "config.json");
+  EXPECT_EQ(cfg.TenantCode, "big");
+  EXPECT_EQ(err, "");
+  writeConfig(full + " ");
+  expectUnread("one byte over the bound");
+}
+
+TEST_F(ConfigTest, FolderOfTheFileMayBeALink) {
+  std::filesystem::create_directory(appDir / "disk");
+  std::filesystem::create_directory_symlink(appDir / "disk", appDir / "moved");
+  ASSERT_TRUE(writeFile(placeOf(appDir / "disk" / "config.json"), R"({"tenant_code":"t1"})", 0644).ok());
+  const auto [cfg, err] = readTenantConfigFile(appDir / "moved" / "config.json");
+  EXPECT_EQ(cfg.TenantCode, "t1");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ConfigTest, ReadOnceAndKeptAcrossEditsAndConcurrentReaders) {
@@ -78,6 +136,11 @@
   // Written directly rather than through writeConfig, so the config already loaded stays in force.
   ASSERT_TRUE(writeFile(placeOf(appDir / "config.json"), R"({"tenant_code":"second"})", 0644).ok());
   EXPECT_EQ(loadTenantConfigStatic().first.TenantCode, "first");
+  EXPECT_EQ(tenantHeaderValue(), "first");
+  // The direct reader keeps nothing, so it sees the edit at once.
+  EXPECT_EQ(readTenantConfigFile(appDir / "config.json").first.TenantCode, "second");
+  resetTenantConfigForTesting();
+  EXPECT_EQ(tenantHeaderValue(), "second");
 }
 
 TEST(ApiBase, TrailingSlashesAndDefault) {
